In `Sending`, the object that posts a message's parts one after another, the steps that post a part and handle its outcome have to be handed a `shared_ptr` to the very object they work on. `Next` is static and reaches every field through an alias, while `Went` is called on the object and also receives it as an argument. Nothing ties the two together, so a caller could pass a different object. We want these steps to read as ordinary member functions, with the object still kept alive until the outbox answers. Sending behaviour and answers must stay the same.

`Sending` outlives the call that starts it, because the outbox answers later through a callback. The present code solves this by passing ownership by hand: `Next` is static and takes a `const std::shared_ptr<Sending>&`, and the `went` lambda copies that pointer, so each queued post keeps the object alive. That mechanism is right, but its cost shows in every signature it touches. `Next` needs the alias `Sending& sending = *self` and prefixes each field and call with it, and `Went` takes a `self` parameter that it only forwards to `Next`.

The awkward part is `self->Went(self, outcome)`. Inside `Went`, `this` and `self.get()` must be the same object, yet the signature accepts any two. If they ever differed, `Went` would advance `sent` on one object and then post the next part of another. The lambda passes matching values today, so this is not a live bug, but the invariant rests on the call site alone.

The standard library has a tool for an object that must hand out shared ownership of itself: `std::enable_shared_from_this`. With `Sending` deriving from it, `Next` becomes a plain member function and obtains the pointer at the one place that needs it, the lambda's capture: `self = shared_from_this()`. `Went` then takes only the outcome and ends with `Next()`, and `SendMessage` starts the chain with `sending->Next()`. `<memory>` is already included, since the code uses `shared_ptr` now, so no new header is needed.

I considered keeping `Next` static and dropping only the extra argument of `Went`, but `Went` has to call `Next`, which needs the `shared_ptr`, so the parameter cannot go without another source for it. Storing a `shared_ptr` to itself in a field would also work, but that creates a cycle that each ending would have to break by hand. The base class holds only a weak reference, so it does not prolong the object's life. Capturing a bare `this` is not an option, because once `SendMessage` returns, nothing but the queued callback holds the object.

The new precondition is that a `Sending` must be owned by a `shared_ptr` before `Next` runs with a part left to post; otherwise `shared_from_this()` throws `std::bad_weak_ptr`. `SendMessage` already calls through a `shared_ptr`, and as far as I know that is the only place that creates one, with `std::make_shared`. I state the requirement in the comment on the struct. For the same reason, `shared_from_this()` must not be called in the constructor, and nothing here does so.

Take a message with a text followed by an image, so `sends.size()` is 2. Today `Next(sending)` sees `sent` as 0 and posts the text with a callback holding `self`; on an OK outcome `Went(self, outcome)` raises `sent` to 1 and calls `Next(self)`, which posts the image; after that outcome `sent` is 2 and `Next` calls `Finish`. Under the new code the same values lead to the same posts in the same order, through `Next()` and `Went(outcome)`. If the second post is refused, `sent` is 1 in both versions and `Fail` gets the same `OUTBOX_FULL` result.

Lifetime deserves the closest look. While `Went` runs, the callback being invoked still owns the object, exactly as it does now, and `Next` additionally holds a copy in its local `went` until it returns. So calling `Fail` after a refused post is still safe, even though the outbox never calls that callback. With an empty `sends`, `Next` goes straight to `Finish` without asking for a shared pointer.

Callers of `SendMessage` should notice nothing, since `Sending` sits in an unnamed namespace. Tests should pin down what they can observe: the parts of a message arrive in order, `done` runs exactly once on success, on a failed outcome and on a refused post, and the answer still comes when the outbox calls back after `SendMessage` has returned. The last case exercises the ownership and is best run under an address sanitizer.

@@ -36,7 +36,9 @@
 
 // A message on its way, one send after the other: each part is handed to the outbox once
 // the one before went out, so they arrive in order; the first that fails ends it.
-struct Sending {
+// Must be owned by a shared_ptr: each post in the outbox shares that ownership, so the Sending
+// lives until the outbox has answered.
+struct Sending : std::enable_shared_from_this<Sending> {
     // One post to the outbox: a file when `file` is set, else `text`.
     struct Send {
         std::string text;  // GBK, for a text
@@ -52,31 +54,31 @@
           start_ms(context.start_unix_ms),
           done(std::move(done)) {}
 
-    // Static and given the shared_ptr, so the `went` callback holds a copy of it and keeps the
-    // Sending alive until the outbox answers. With no parts at all, it finishes at once, with a
-    // local id and time 0.
-    static void Next(const std::shared_ptr<Sending>& self) {
-        Sending& sending = *self;
-        if (sending.sent == sending.sends.size()) {
-            sending.Finish();
+    // Posts the next part, or finishes when every part went out. The `went` callback owns a share
+    // of this Sending and keeps it alive until the outbox answers. With no parts at all, it
+    // finishes at once, with a local id and time 0.
+    void Next() {
+        if (sent == sends.size()) {
+            Finish();
             return;
         }
-        Send& send = sending.sends[sending.sent];
-        auto went = [self](const SendOutcome& outcome) { self->Went(self, outcome); };
+        Send& send = sends[sent];
+        auto went = [self = shared_from_this()](const SendOutcome& outcome) {
+            self->Went(outcome);
+        };
         // Moving out of `*send.file` is fine because each send is posted once and `sent` moves
         // past it.
-        const bool queued = send.file
-                                ? sending.outbox.PostFile(sending.to, std::move(*send.file), went)
-                                : sending.outbox.Post(sending.to, send.text, went);
+        const bool queued = send.file ? outbox.PostFile(to, std::move(*send.file), went)
+                                      : outbox.Post(to, send.text, went);
         // A refused post ends the message there; parts already out stay sent, and Fail tells how
         // many.
         if (!queued) {
-            sending.Fail(Failed(OUTBOX_FULL, "too many texts wait for the sender, or it stopped"));
+            Fail(Failed(OUTBOX_FULL, "too many texts wait for the sender, or it stopped"));
         }
     }
 
     // Runs from the outbox's callback, once for each posted part.
-    void Went(const std::shared_ptr<Sending>& self, const SendOutcome& outcome) {
+    void Went(const SendOutcome& outcome) {
         if (outcome.retcode != OK) {
             Fail(Failed(outcome.retcode, outcome.message));
             return;
@@ -92,7 +94,7 @@
         remembered.parts.push_back({outcome.msg_id, outcome.local_id});
         ++sent;
         // The next part is posted only after this one went, which keeps the order.
-        Next(self);
+        Next();
     }
 
     // For example, with 3 parts where the second fails, sent is 1 and the message ends "(1 of 3
@@ -235,7 +237,7 @@
     sending->own_name = platform::GbkToUtf8(context.parts.sessions.Snapshot()->own.NickName);
     sending->to = to;
     // The answer comes later, through `done`, from the outbox's callbacks.
-    Sending::Next(sending);
+    sending->Next();
 }
 
 // The checks run in order: known, own, both ids kept, within the time limit, online, chat still
